When only one side of a compared pair is repeated, the printed ratio ignores that side's median. It rests on one repetition's figure, or the pair is reported as having no ratio if only the median was kept. Such a pair should be compared by the repeated side's median and the other side's single figure, so that one slow repetition cannot decide the result.

printRatios picks one map per pair through ratesOf and looks up both sides in it. ratesOf returns medians_ only when both pair.run and pair.baseline have an entry there, and otherwise it falls back to rates_ for both. That is right when both sides are repeated and when both are measured once. When only one side is repeated, its median exists but is not used. Because rates_ holds one double per name, it can keep only one figure for a repeated benchmark, so a single repetition decides the ratio. The comment above ratesOf says exactly that must not happen.

Suppose the run has a median of 400 and a slow repetition left 100 in rates_, while the baseline was measured once at 200. Today medians_ has no entry for the baseline, so both lookups go to rates_ and the ratio prints as 0.500. With the choice made per side, the run gives 400, the baseline gives 200, and the ratio prints as 2.000. The second symptom appears when the repeated side has a median but no entry in rates_, which is probably what happens when a bench reports aggregates only. Then the lookup for the run fails, and if both names are in ran_, the pair goes to failures_ as "no ratio, one side has no rate", although both sides do have a figure. With the same 400 and 200, this case also gives 2.000.

The cause is that the choice between median and single figure is made for the pair, while whether a benchmark was repeated is a property of each side. I therefore replace ratesOf with a lookup by name that returns the median if there is one, then the single figure, and null if there is neither. The alternative is to copy each median over the entry in rates_, but that would make rates_ mean two things and would depend on the order in which figures arrive. Keeping the two maps separate and choosing at lookup avoids both problems. A pointer into the map is enough to express a missing figure, and it needs no new header.

A median on one side and a single figure on the other is still a weaker comparison than two medians, since the side measured once has no protection against a bad moment. It is better than setting one arbitrary repetition against that figure, though, and it is the best use of what was measured. The comment has to change as well, because it describes the choice as one for the whole pair.

A test should pin down the mixed pair in both directions, with the run repeated and with the baseline repeated, and also the case where the repeated side has only a median. It should also check that the existing cases hold: medians of 400 and 250 give 1.600 before and after, and two single figures divide as they do now. A side without any figure, or a baseline at or below zero, must still print no ratio and be recorded as a failure when both names ran.

@@ -50,17 +50,16 @@
             return;
         std::printf("\n%-48s %-40s %8s  %s\n", "run", "baseline (same run)", "ratio", "goal");
         for (const Pair& pair : pairs()) {
-            const std::map<std::string, double>& rates = ratesOf(pair);
-            const auto run = rates.find(pair.run);
-            const auto baseline = rates.find(pair.baseline);
-            if (run == rates.end() || baseline == rates.end() || baseline->second <= 0) {
+            const double* run = rateOf(pair.run);
+            const double* baseline = rateOf(pair.baseline);
+            if (run == nullptr || baseline == nullptr || *baseline <= 0) {
                 // Filtered out of this run, or run without a figure: a ratio that could not be computed.
                 if (ran_.count(pair.run) != 0 && ran_.count(pair.baseline) != 0)
                     failures_.push_back(pair.run + " / " + pair.baseline + ": no ratio, one side has no rate");
                 continue;
             }
             std::printf("%-48s %-40s %8.3f  %s\n", pair.run.c_str(), pair.baseline.c_str(),
-                        run->second / baseline->second, pair.goal.c_str());
+                        *run / *baseline, pair.goal.c_str());
         }
         std::fflush(stdout);
     }
@@ -76,11 +75,16 @@
         name.repetitions.clear();
         return name.str();
     }
-    // One slow repetition (a sync that waited for the disk) must not decide a ratio: a pair repeated on both sides
-    // is compared by its medians, one measured once by its single figures.
-    const std::map<std::string, double>& ratesOf(const Pair& pair) const
+    // One slow repetition (a sync that waited for the disk) must not decide a ratio: each side of a pair stands by
+    // its median where it has one, and by its single figure otherwise, whatever the other side does.
+    // Null when the benchmark reported neither.
+    const double* rateOf(const std::string& name) const
     {
-        return medians_.count(pair.run) != 0 && medians_.count(pair.baseline) != 0 ? medians_ : rates_;
+        const auto median = medians_.find(name);
+        if (median != medians_.end())
+            return &median->second;
+        const auto single = rates_.find(name);
+        return single != rates_.end() ? &single->second : nullptr;
     }
 
     std::map<std::string, double> rates_;
